In the vehicles editor, the import from the diskette and the copying of the first vehicle can lose vehicles. An import that finds no vehicle line on drive A: still empties every vehicle from the second on, and so does a copy whose count is left empty. With two text files on the diskette, the second overwrites the vehicles of the first, and the message counts the last file read. The vehicles in the table should stay when nothing comes in, the vehicles of all text files should follow one another up to the limit of 200, and the message should count them together.

Both operations in this editor start the same way: `emptyFrom2(t)` clears vehicles 2 to 200 of the table on the screen, and then something is supposed to fill them again. Neither operation checks that there is anything to fill them with. The clearing is right when new vehicles follow, but it is plain data loss when none do.

In `GETASCII` the call comes right after the clerk confirms, before `findFiles` has looked at drive A:. Take a table with five typed vehicles and a diskette without a text file. The loop never runs, `c` stays 0, the message reads "ΕΙΣΗΧΘΗΣΑΝ 0", and vehicles 2 to 5 are already gone. A text file without a single line starting with a digit gives the same result. A diskette left out of the drive probably ends there too, depending on what `findFiles` returns for it.

`COPYCARS` has the same flaw. `PRNS::COP()` gives 0 for an empty field, so `c` is 0, the table is emptied from vehicle 2, and the copying loop does nothing. The clerk sees "ΑΝΤΙΓΡΑΦΗΚΑΝ 0", which reads as if nothing has happened, while the typed vehicles have disappeared. Whatever the editor saves when it closes probably makes that loss permanent.

The import has a second way to lose vehicles: `c` is set back to 0 for each file. With a first file of three vehicle lines and a second of two, the second file writes over vehicles 1 and 2. Vehicle 3 remains from the first file, and the message says 2. The table is then a mixture of both files, and two vehicles of the first are lost. If the last file is only a text with no vehicle lines, the message says 0 although the earlier vehicles did come in. The comment about unreadable names says that they leave "the vehicles read so far" as they are, so I take the files as meant to add up.

For the import, the cleanest remedy is to read beside the table and not into it. A new helper, `readDiskette`, works on a copy of `t`, clears that copy from vehicle 2, and returns the number of vehicles read. `GETASCII` assigns the copy back only when that number is above 0. The decision then stands in one place, after the outcome is known, and the typed table is untouched until then.

I considered keeping the reading in place and clearing the table at the first vehicle line. That works, but it ties the clearing to a condition deep inside two nested loops, and it would be easy to break later. Checking first whether `findFiles` returns any name is not enough either, because a name may be unreadable or its file may hold no vehicle line. Copying 200 records once per import costs very little next to reading a diskette.

Inside the helper `c` starts at 0 once and runs on through the files. With the same two files, vehicles 1 to 3 now come from the first and vehicles 4 and 5 from the second, and the message says 5. A trailing text without vehicle lines adds nothing, so three vehicles stay three in the message. The order is the one in which `findFiles` returns the names, as it already is today. One consequence is deliberate: a diskette that holds the same list under two names now gives its vehicles twice. The clerk sees that in the count, whereas a silently overwritten list is hard to notice.

The limit now applies to all files together. When a vehicle line arrives with `c` already at `PINAYT::CARS`, the helper sets `full` and returns at once, since no later file could add anything. For a single file of 201 vehicle lines this gives what it gives now: 200 vehicles and the message that names the limit. Two files of 150 lines each give 200 vehicles and the same limit message, where today the second file overwrites the first and the message says 150. Exactly 200 lines in total leave `full` false, because no line is left over.

How a vehicle is built does not change. Each one after the first starts as a copy of vehicle 1, and `IMPORTLINE` then puts in the numbers from its line. Vehicle 1 keeps its typed texts and takes its numbers from the first vehicle line. With several files, that line is now the first one of the first file that has any, and no longer the first one of the last such file. The copy handed to the helper carries vehicle 1 along, so the typed make and type still reach every imported vehicle.

For `COPYCARS` a guard on `c > 0` around the clearing and the loop is enough, because the count is known before anything is touched. A count of 1 must keep its present effect: it leaves vehicle 1 alone in the table, which is a sensible way to reduce the list to one vehicle. A count of 3 still makes vehicles 2 and 3 copies and empties the rest. I keep the message with 0 for an empty count, since it becomes true once nothing is taken away.

The texts on row 23 and the waiting for Esc stay as they are, and the file name is still shown while each file is read. The comment at the head of the unit should say that the files are taken one after the other, because that is now behaviour someone can rely on. A short comment above each of the two operations states what happens when nothing comes in.

Tests should pin five typed vehicles surviving both an import without vehicle lines and a copy with an empty count. They should also pin files of three and two lines giving five vehicles in order with 5 in the message, and a text without vehicle lines after a good file leaving the count alone. Two files that together exceed 200 should show the limit text and keep the first file whole. A copy count of 1 deserves its own case, so that the guard is not widened by mistake.

@@ -1,6 +1,7 @@
 // The vehicles of a goods item (".O" + item): one vehicle at a time, the import of chassis and
-// engine numbers from the text files of drive A:, copies of the first vehicle, and on closing the
-// extra vehicle data, the item's goods record and the excise summary.
+// engine numbers from the text files of drive A: (the files one after the other), copies of the
+// first vehicle, and on closing the extra vehicle data, the item's goods record and the excise
+// summary.
 #include <algorithm>
 
 #include "codes/gencod.h"
@@ -45,6 +46,35 @@
     for (int n = 1; n < PINAYT::CARS; ++n) t.V[size_t(n)] = BOD::MOT{};
 }
 
+// Reads the vehicles of the text files of drive A: into IN, the files one after the other. IN comes
+// as a copy of the table on the screen: its vehicle 1 gives every vehicle read the texts the files
+// do not hold, its vehicles from 2 on make room for those read. Gives the number of vehicles read
+// from all files; FULL tells that a vehicle line was left over because the table was full.
+int readDiskette(PINAYT& in, bool& full) {
+    emptyFrom2(in);
+    full = false;
+    int c = 0;
+    for (const std::string& file : PLAT::findFiles("A:\\*.TXT")) {
+        // the diskette is the clerk's: a name that is no readable file (a folder, a pipe, a
+        // broken link) counts as not found and leaves the vehicles read so far as they are
+        const auto text = PLAT::readNamed("A:\\" + file);
+        if (!text) continue;
+        SCR::PRINT(25, 23, file);
+        for (const std::string& line : PLAT::splitLines(*text)) {
+            if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+            if (c == PINAYT::CARS) {  // the table holds 200 vehicles
+                full = true;
+                return c;
+            }
+            ++c;
+            BOD::MOT& v = in.V[size_t(c - 1)];
+            if (c > 1) v = in.V[0];
+            IMPORTLINE(line, v.AP, v.AK);
+        }
+    }
+    return c;
+}
+
 // The part of a vehicle record the editor fills: ON .. KT.
 void copyTexts(BOD::MOT& to, const BOD::MOT& from) {
     BOD::MOT f = from;
@@ -87,6 +117,8 @@
         SCR::PRINT(44, 2, UMAS::RIJU(std::to_string(n), 3));
     };
 
+    // The vehicles of the diskette take the place of those in the table; a diskette that brings no
+    // vehicle leaves the table as it is.
     auto GETASCII = [&] {
         SCR::CALLM(58, true);
         SCR::PRINT(3, 23, PLAT::gr("ΝΑ ΕΙΣΑΧΘΟΥΝ ΣΤΟΙΧΕΙΑ ΔΙΣΚΕΤΑΣ;  "));
@@ -94,35 +126,20 @@
             SCR::RECALL();
             return;
         }
-        emptyFrom2(t);
         SCR::PRINT(3, 23, PLAT::gr("Διάβασμα αρχείων ...           "));
-        int c = 0;
+        // read beside the table, which changes only once a vehicle is known to have come in
+        PINAYT in = t;
         bool full = false;
-        for (const std::string& file : PLAT::findFiles("A:\\*.TXT")) {
-            // the diskette is the clerk's: a name that is no readable file (a folder, a pipe, a
-            // broken link) counts as not found and leaves the vehicles read so far as they are
-            const auto text = PLAT::readNamed("A:\\" + file);
-            if (!text) continue;
-            SCR::PRINT(25, 23, file);
-            c = 0;
-            for (const std::string& line : PLAT::splitLines(*text)) {
-                if (line.empty() || line[0] < '0' || line[0] > '9') continue;
-                if (c == PINAYT::CARS) {  // the table holds 200 vehicles
-                    full = true;
-                    break;
-                }
-                ++c;
-                BOD::MOT& v = t.V[size_t(c - 1)];
-                if (c > 1) v = t.V[0];
-                IMPORTLINE(line, v.AP, v.AK);
-            }
-        }
+        const int c = readDiskette(in, full);
+        if (c > 0) t = in;
         SCR::PRINT(3, 23, std::string(60, ' '));
         SCR::PRINT(3, 23, PLAT::gr("ΕΙΣΗΧΘΗΣΑΝ ") + std::to_string(c) +
                               PLAT::gr(full ? " ΟΧΗΜΑΤΑ (ΟΡΙΟ 200).Πατήστε ESC" : " ΟΧΗΜΑΤΑ.Πατήστε ESC"));
         waitEsc(36, 23);
         SCR::RECALL();
     };
+    // Vehicle 1 and its copies make up the number asked for, the vehicles after them are emptied; a
+    // number left empty (0) leaves the table as it is.
     auto COPYCARS = [&] {
         SCR::CALLM(58, true);
         SCR::PRINT(2, 23, PLAT::gr("  ΝΑ ΑΝΤΙΓΡΑΦΟΥΝ ΣΤΟΙΧΕΙΑ  "));
@@ -132,8 +149,10 @@
         }
         const int asked = PRNS::COP();
         const int c = std::min(asked, PINAYT::CARS);
-        emptyFrom2(t);
-        for (int i = 2; i <= c; ++i) t.V[size_t(i - 1)] = t.V[0];
+        if (c > 0) {
+            emptyFrom2(t);
+            for (int i = 2; i <= c; ++i) t.V[size_t(i - 1)] = t.V[0];
+        }
         SCR::PRINT(2, 23, std::string(60, ' '));
         SCR::PRINT(2, 23, PLAT::gr("ΑΝΤΙΓΡΑΦΗΚΑΝ ") + std::to_string(c) +
                               PLAT::gr(asked > c ? " ΟΧΗΜΑΤΑ (ΟΡΙΟ 200).Πατήστε ESC" : " ΟΧΗΜΑΤΑ.Πατήστε ESC"));
